The tests that watch what an EditorModel tells its canvas record only the names of the calls. Selection and region announcements also hand over the old and the new value, and the recorder throws both away, so a model that swapped them or sent stale ones would still pass. The canvas relies on these values to know what to repaint. Please have the tests check the values that arrive when a selection or a region is set, replaced and cleared. They should also pin down that a destroyed canvas and a replaced canvas hear nothing more.

CanvasRecorder stands in for the canvas and implements EditorCanvasObserver. Every override appends a word to calls, and that word is all that survives. For documentDidChange or toolDidChange this is enough, because those calls have no arguments. selectionDidChange and regionDidChange are different: each receives two values, and the recorder leaves the parameters unnamed and drops them.

The interface names these parameters old and now, so their order is part of the contract. Both have the same type, a QSet<QUuid> for the selection and a std::optional<QRectF> for the region. The compiler therefore cannot notice when they change places. A real canvas probably uses the old value to repaint the area that loses its handles and the new value to paint the area that gains them, so a mistake here would show up as leftovers on screen and not as a failing test.

The switch to the arrow tool in ToolChangesAndSelectionPruning shows the weakness with concrete values. The selection holds box.id before the switch and is empty after it. Under the present lines the test sees the list "endText", "selection", "tool" and passes. If the model passed the empty set as old and the set with box.id as now, the list would be exactly the same and the test would still pass.

I want the recorder to keep the pair beside the name. With that in place, the same step yields one recorded selection change whose old is the set with box.id and whose now is empty. The swapped version yields an empty old and fails the first comparison. The check on the order of the names stays as it is, because the sequence is a separate promise from the values.

A small template, Change, with the members old and now describes one announcement for either type. Two separate structs would repeat the same two members, and a std::pair would make the assertions read first and second, which hides the very distinction that the tests are about. Using the interface's own words means that a failing line says directly which side is wrong.

I considered putting the values into the strings in calls, for example by writing the ids after the word "selection". That would break the readable comparison of the sequence, and the order of ids taken from a QSet is not something to depend on in text. Separate lists, selections and regions, leave calls untouched and let the values be compared as sets and rectangles.

With three lists there are three things to empty before the step under test. Forgetting one of them would let an earlier announcement satisfy or spoil a later check, so the recorder gets one clear() that empties them together. The existing place that clears calls by itself has to use it too. Otherwise the selection made just before it would still be in selections, and the count of one after the tool switch would be wrong.

In the existing test I also pin down the later step that selects box and other together. The selection is empty at that point, so the canvas should hear one change from the empty set to a set of two ids. The count matters here as well as the content: a model that announced each id separately would end with the same selection but make the canvas work twice.

A new test then walks the selection through three states: box, then other, then nothing. The middle step is the most valuable one, since both sides are non-empty and different. It expects old to hold box.id and now to hold other.id, so neither a swap nor a constant empty set can slip through. The region gets the same treatment under the crop tool, with the rectangle (1, 2, 3, 4) replaced by (20, 30, 100, 50) and then cleared. There the ends of the walk matter because a missing region is std::nullopt and not an empty rectangle.

The other half of the need is who gets called. The comment on setCanvas promises that a destroyed canvas is never called, and the lifetime argument exists for that purpose. The fixture passes the recorder as both observer and lifetime, which makes the promise awkward to test: once the recorder is gone, there is nothing left to ask whether it was called. Calling it would be undefined behaviour and not a clean failure.

The way around this is to give setCanvas a lifetime object of its own and let the recorder outlive it. I first check that one selection change arrives while that object lives, because otherwise a model that never calls anyone would pass. After the object is destroyed, the test clears the selection, adds an annotation, switches to crop and sets a region, and calls has to stay empty. The model's own selection, tool and region are checked too, so that the silence comes from the missing canvas and not from ignored setters.

Replacement is the remaining case. A second recorder registers after box has been selected, and then the selection is emptied. The first recorder must hear nothing, and the second must hear one change with box.id in old, although it was not registered when box was selected. That shows that the old value comes from the model's state and not from what a particular canvas has been told. The second recorder is a local variable and is destroyed before the model, which is safe because it is also its own lifetime object.

I leave two steps without value checks on purpose. The undo that prunes other from the selection, and the clearing of the region when crop is left, very likely go through the same announcements, but how the model reports them still has to be checked in its implementation. The existing checks on the model's state for both steps stay. I also avoid expecting anything about setting a value that is already current, since nothing I know of the model settles whether that is announced for selections and regions.

All the expectations rest on the observer interface, on the documented promise of setCanvas and on the single "selection" that the tool switch already produces. Nothing in the model has to change for this. The comment at the top of the test file should say that the recorder keeps the values, because a reader who adds a test needs to know that the names are no longer all there is to compare.

@@ -4,7 +4,8 @@
  * test starts from cleared "KivEditor." defaults and an empty selection, so widths, tools and
  * units begin the same way. The document has a scale of 2, so a style value such as a width of 5
  * lands in an annotation as 10. Time moves only when a test advances the clock, and queued
- * announcements are delivered by draining the main queue.
+ * announcements are delivered by draining the main queue. The recorder that stands in for the
+ * canvas keeps the names of the calls and, for selection and region, the values handed over.
  */
 #include "KivEditor/EditorModel.h"
 
@@ -26,17 +27,40 @@
 
 namespace {
 
+// One announced change: the value before it and the value after it.
+template <typename Value> struct Change {
+    Value old;
+    Value now;
+};
+
 // Records what the model tells its canvas.
 struct CanvasRecorder : QObject, EditorCanvasObserver {
-    // Names in the order they arrive, so a test can check the sequence as well as the set. It
-    // grows from SetUp on; clear it just before the step under test.
+    // Names in the order they arrive, so a test can check the sequence as well as the set.
     QStringList calls;
+    // The values that came with each "selection" and each "region" among the calls. Both sides
+    // have the same type, so only a test can tell when they are swapped.
+    QList<Change<QSet<QUuid>>> selections;
+    QList<Change<std::optional<QRectF>>> regions;
+
+    // The three lists grow from SetUp on; clear them just before the step under test.
+    void clear()
+    {
+        calls.clear();
+        selections.clear();
+        regions.clear();
+    }
+
     void documentDidChange() override { calls << "document"; }
     void documentDidChangeLive() override { calls << "live"; }
-    void selectionDidChange(const QSet<QUuid>&, const QSet<QUuid>&) override { calls << "selection"; }
-    void regionDidChange(const std::optional<QRectF>&, const std::optional<QRectF>&) override
+    void selectionDidChange(const QSet<QUuid>& old, const QSet<QUuid>& now) override
+    {
+        calls << "selection";
+        selections << Change<QSet<QUuid>> { old, now };
+    }
+    void regionDidChange(const std::optional<QRectF>& old, const std::optional<QRectF>& now) override
     {
         calls << "region";
+        regions << Change<std::optional<QRectF>> { old, now };
     }
     void toolDidChange() override { calls << "tool"; }
     void endTextEditing() override { calls << "endText"; }
@@ -238,7 +262,7 @@
     EXPECT_FALSE(model->region()); // leaving crop clears the region
     model->setSelection({ box.id });
     // Drops the calls made by the steps so far, so that what follows is judged alone.
-    canvas.calls.clear();
+    canvas.clear();
     // Choosing the tool that is already current does nothing: no call to the canvas, and the
     // selection stays.
     model->setTool(EditorTool::select);
@@ -249,11 +273,20 @@
     // The order matters to the canvas: text editing ends first, then the selection empties, and
     // only then is the new tool announced.
     EXPECT_EQ(canvas.calls, (QStringList { "endText", "selection", "tool" }));
+    // The canvas hears which annotation has lost its selection.
+    ASSERT_EQ(canvas.selections.size(), 1);
+    EXPECT_EQ(canvas.selections.first().old, QSet<QUuid> { box.id });
+    EXPECT_TRUE(canvas.selections.first().now.isEmpty());
     EXPECT_EQ(UserDefaults::standard().stringValue("KivEditor.lastTool"), "arrow");
 
     model->setTool(EditorTool::select);
     const Annotation other = added(AnnotationKind::line);
+    canvas.clear();
     model->setSelection({ box.id, other.id });
+    // Both ids arrive in one announcement, not in one each.
+    ASSERT_EQ(canvas.selections.size(), 1);
+    EXPECT_TRUE(canvas.selections.first().old.isEmpty());
+    EXPECT_EQ(canvas.selections.first().now, (QSet<QUuid> { box.id, other.id }));
     // Both later expectations count from this one reading: the undo adds 1, the add after it 2
     // more, which makes 3.
     const int tick = model->tick();
@@ -263,6 +296,44 @@
     EXPECT_EQ(model->tick(), tick + 1);
     document->add(Annotation(AnnotationKind::rect));
     EXPECT_EQ(model->tick(), tick + 3); // a recorded edit announces twice
+}
+
+TEST_F(EditorModelTest, SelectionChangesCarryOldAndNew)
+{
+    model->setTool(EditorTool::select);
+    const Annotation box = added(AnnotationKind::rect);
+    const Annotation other = added(AnnotationKind::line);
+    canvas.clear();
+    model->setSelection({ box.id });
+    model->setSelection({ other.id });
+    model->setSelection({});
+    ASSERT_EQ(canvas.selections.size(), 3);
+    EXPECT_TRUE(canvas.selections.at(0).old.isEmpty());
+    EXPECT_EQ(canvas.selections.at(0).now, QSet<QUuid> { box.id });
+    // Neither side is empty here, so swapped values cannot pass.
+    EXPECT_EQ(canvas.selections.at(1).old, QSet<QUuid> { box.id });
+    EXPECT_EQ(canvas.selections.at(1).now, QSet<QUuid> { other.id });
+    EXPECT_EQ(canvas.selections.at(2).old, QSet<QUuid> { other.id });
+    EXPECT_TRUE(canvas.selections.at(2).now.isEmpty());
+}
+
+TEST_F(EditorModelTest, RegionChangesCarryOldAndNew)
+{
+    model->setTool(EditorTool::crop);
+    const QRectF first(1, 2, 3, 4);
+    const QRectF second(20, 30, 100, 50);
+    canvas.clear();
+    model->setRegion(first);
+    model->setRegion(second);
+    model->setRegion(std::nullopt);
+    ASSERT_EQ(canvas.regions.size(), 3);
+    // No region is no value at all, not an empty rectangle.
+    EXPECT_FALSE(canvas.regions.at(0).old);
+    EXPECT_EQ(canvas.regions.at(0).now, first);
+    EXPECT_EQ(canvas.regions.at(1).old, first);
+    EXPECT_EQ(canvas.regions.at(1).now, second);
+    EXPECT_EQ(canvas.regions.at(2).old, second);
+    EXPECT_FALSE(canvas.regions.at(2).now);
 }
 
 TEST_F(EditorModelTest, Readouts)
@@ -299,6 +370,48 @@
     wide->rotate90(true);
     EXPECT_FALSE(sized.colorAt(5000, 0)); // the copy belongs to the old base
     EXPECT_NE(sized.pixelBuffer(), buffer);
+}
+
+TEST_F(EditorModelTest, DestroyedCanvasIsNotCalled)
+{
+    model->setTool(EditorTool::select);
+    const Annotation box = added(AnnotationKind::rect);
+    // The lifetime is an object of its own, so the recorder is still there to be asked after the
+    // canvas counts as destroyed.
+    auto lifetime = std::make_unique<QObject>();
+    model->setCanvas(&canvas, lifetime.get());
+    canvas.clear();
+    model->setSelection({ box.id });
+    EXPECT_EQ(canvas.selections.size(), 1);
+
+    lifetime.reset();
+    canvas.clear();
+    model->setSelection({});
+    document->add(Annotation(AnnotationKind::rect));
+    model->setTool(EditorTool::crop);
+    model->setRegion(QRectF(1, 2, 3, 4));
+    EXPECT_TRUE(canvas.calls.isEmpty());
+    // The model itself carries on without a canvas.
+    EXPECT_TRUE(model->selection().isEmpty());
+    EXPECT_EQ(model->tool(), EditorTool::crop);
+    EXPECT_EQ(model->region(), QRectF(1, 2, 3, 4));
+}
+
+TEST_F(EditorModelTest, ReplacedCanvasIsNotCalled)
+{
+    model->setTool(EditorTool::select);
+    const Annotation box = added(AnnotationKind::rect);
+    model->setSelection({ box.id });
+    CanvasRecorder second;
+    model->setCanvas(&second, &second);
+    canvas.clear();
+    second.clear();
+    model->setSelection({});
+    EXPECT_TRUE(canvas.calls.isEmpty());
+    // The old value is the model's, although this canvas came after the box was selected.
+    ASSERT_EQ(second.selections.size(), 1);
+    EXPECT_EQ(second.selections.first().old, QSet<QUuid> { box.id });
+    EXPECT_TRUE(second.selections.first().now.isEmpty());
 }
 
 TEST_F(EditorModelTest, ZoomAnnouncesOncePerTurn)
